If the system drops a device's handle notification but then refuses to close the handle, the registration that is already gone is still remembered. The next close tries to drop it again, so a refusal there keeps the handle from ever being closed. A repeated close should go straight to the handle.

Please also rewrite the open path along with this. The lookup of the interface, the copying of its location, the reaction to unreadable descriptor tables and the setup of the default control endpoint are tangled together, which makes failure handling hard to check. Message texts, results and the order of system calls during an open must stay the same.

The defect is in `CloseHandle`. It first calls `UnregisterNotification` if `handleNotification` is set, then calls `system_.Close`, and clears both members only at the very end, after both steps succeed. If the unregistration succeeds and the close is refused, the function returns "Failed to close handle to driver." with `handleNotification` still holding a value that the system has already released.

Take a registration of 0x21, a handle of 0x10 and a `Close` that fails once with error 31. Under the present lines the first call sets `lastError` to 31 and leaves both 0x21 and 0x10 in place. The second call passes 0x21 to `UnregisterNotification` again. A real system probably refuses a registration it no longer knows, so the function returns "Failed to close the handle notification handle." and never reaches `Close`, even if the close would now succeed. Every further attempt ends the same way.

With the new lines, `handleNotification` becomes empty as soon as the unregistration succeeds. The first call still sets `lastError` to 31 and still keeps 0x10, but 0x21 is gone. The second call skips the notification step, goes straight to `Close(0x10)` and, once that succeeds, empties `deviceHandle` and returns `nullptr`. A retry is realistic, because the device scan tests the result of `CloseDevice`, and a device object can be asked to open or close again after a refusal.

The other order of failure has to stay as it is. If `UnregisterNotification` itself is refused, the registration still exists, so the member must keep its value and the handle must not be closed yet. The new lines return from inside the `handleNotification` branch before clearing anything, so the next call tries both steps again. I considered registering a new notification after a refused close, but that adds a system call which can fail too, and a caller that wanted the device closed has no use for it.

The rest of the work is the open path, where it is hard to see what a failure leaves behind. `OpenHandle` asks for the enumeration and then deals with an unusable member in two separate blocks: one for a missing set, and one for an index past the end, a member that is not present, or a member without a path. Both do the same thing: `ReleaseHandle`, `deviceIndex = 0`, return false. The copying of the location sits between them behind its own bounds check, so the index is compared with `entries->size()` twice.

I want one lookup that answers with a pointer to the member, or null when there is no set or the set is too short. `MemberAt` does that, and the two failure blocks become one condition on the pointer. The pointer refers into the vector that `Enumerate` hands out, so it must not outlive the next enumeration. That holds here, because the path is copied into `devicePath` before `ReleaseHandle` runs and the member is not used afterwards.

One detail of the order matters. The location is taken before the member is judged usable, so a member that is not present, or has no device path, still leaves its location in the fields while the open fails. I keep that, because a caller may look at the location after a failed open. `OpenHandle` still calls `CountDevices` first and `Enumerate` after it. Merging the two would save work, but it would change how often the system is asked, and the set could differ between the two answers, which is exactly the case that the null pointer covers.

The location rule moves into `TakeLocation` with its comment. The first string of the raw list must be shorter than the 256-character field, otherwise no path is stored at all, since a cut prefix could name several ports. For a first path of 255 characters, the length is below 256 and the list is copied. For one of 256 characters, the comparison fails and the field stays empty. Both results are the same before and after. Clearing the two fields is also written out twice, at the start of `OpenHandle` and in `ForgetDevice`, so both now call `ClearLocation`.

In `OpenDevice`, the BOS object and each configuration are built in their own try block, and each block catches `TextError`, shows a fixed text and caption, closes the device and returns false. The try and catch part belongs in one helper. `BuildFromTable` receives the `unique_ptr` to fill, the sink, the message pair and the constructor arguments, and it reports whether the object was made. The texts sit in two `TableMessage` constants and keep their exact wording, because users read them and tests probably compare them.

A single try block around the whole sequence would be shorter, but it would also cover the fetches and driver queries between the two builds. If one of those ever raised a `TextError`, the user would be told about a wrong table that nobody had walked. The helper keeps the catch around the construction only, as now. The call to `CloseDevice` stays in `OpenDevice` at both spots, because closing is the decision of the open and not of a function that makes one object. The message is still shown before the device is closed.

When a constructor throws, the assignment to the `unique_ptr` never happens, so the slot keeps what it held. The configuration loop keeps skipping empty blocks, which count as no configuration and not as an unreadable one. A later block that fails still closes the whole device, including what the earlier pass built, so the second slot gets no special treatment.

The default control endpoint has no descriptor, so its fields are set by hand with length 7, type 5 and zeros apart from `maxPacketSize`. That moves into `MakeDefaultControlEndpoint` with the same values and the same cast to 16 bits, and `OpenDevice` is left with one assignment. I also drop `deviceHandle = {}` from the branch after a failed `OpenHandle`. A handle held at the start has been closed by `CloseDevice` by then, and `OpenHandle` stores a handle only when it succeeds, so the line has no effect and wrongly suggests that an open handle may simply be dropped there.

The helpers can live in the unnamed namespace because the fields they touch are public, and the system and the message sink are passed in where needed. That keeps the class declaration unchanged, so code that uses the device does not have to adapt. The visible difference is limited to `handleNotification` being empty after a refused handle close, and to the retry that this makes possible.

A test should pin down the retry: register a window, open a device, let the system refuse one `Close`, and check that the handle is kept, that `handleNotification` is empty, and that a second close succeeds with a single unregistration of that value. Its counterpart refuses the unregistration and expects both values to survive. For the open path, the useful cases are a set that disappears between count and lookup, a member without a device path whose location is still readable, first location paths of 255 and 256 characters, and an unreadable BOS or configuration table with its exact message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "usb/debug_trace.h"
 #include "usb/text_error.h"
@@ -19,6 +21,73 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), buffer.begin());
 }
 
+// The member at index; nullptr when there is no information set or it ends before index.
+const InterfaceEntry* MemberAt(const std::optional<std::vector<InterfaceEntry>>& entries,
+                               std::size_t index) {
+    return entries && index < entries->size() ? &(*entries)[index] : nullptr;
+}
+
+void ClearLocation(CUsbDevice& device) {
+    device.locationPaths.fill('\0');
+    device.locationInformation.fill('\0');
+}
+
+// Copies the location member gives into the device's fields; a property that could not be read
+// leaves its field as it is.
+void TakeLocation(CUsbDevice& device, const InterfaceEntry& member) {
+    if (member.locationPaths) {
+        // Cut to the field, a first path longer than 255 characters would leave a prefix that
+        // other ports can share: it identifies nothing, so the device gets no location path.
+        const std::string& paths = *member.locationPaths;
+        const std::size_t firstLength = std::min(paths.find('\0'), paths.size());
+        if (firstLength < device.locationPaths.size()) {
+            CopyCut(device.locationPaths, paths);
+        }
+    }
+    if (member.locationInformation) {
+        CopyCut(device.locationInformation, *member.locationInformation);
+    }
+}
+
+// What the user reads about a descriptor table that cannot be walked.
+struct TableMessage {
+    const char* text;
+    const char* caption;
+};
+
+constexpr TableMessage kWrongBosTable{"Please correct firmware BOS descriptor table",
+                                      "Wrong BOS Descriptor"};
+constexpr TableMessage kWrongConfigurationTable{"Please correct firmware descriptor table",
+                                                "Wrong Device Configuration"};
+
+// Makes object from args, the descriptor block among them. When the block cannot be walked,
+// shows wrong, leaves object as it was and returns false; closing the device is the caller's.
+template <typename T, typename... Args>
+bool BuildFromTable(std::unique_ptr<T>& object, MessageSink& messages, const TableMessage& wrong,
+                    Args&&... args) {
+    try {
+        object = std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const TextError&) {
+        messages.ShowMessage(wrong.text, wrong.caption);
+        return false;
+    }
+    return true;
+}
+
+// Endpoint 0 has no descriptor of its own: its fields are set here as one would give them.
+std::unique_ptr<CUsbControlEndPoint> MakeDefaultControlEndpoint(DeviceInterfaces& system,
+                                                                DeviceHandle handle,
+                                                                std::int32_t maxPacketSize) {
+    auto endpoint = std::make_unique<CUsbControlEndPoint>(system, handle, nullptr);
+    endpoint->bLength = 7;
+    endpoint->bDescriptorType = 5;
+    endpoint->bEndpointAddress = 0;
+    endpoint->bmAttributes = 0;
+    endpoint->maxPacketSize = static_cast<std::uint16_t>(maxPacketSize);
+    endpoint->bInterval = 0;
+    return endpoint;
+}
+
 }  // namespace
 
 CUsbDevice::CUsbDevice(DeviceInterfaces& system, MessageSink& messages, WindowHandle window,
@@ -87,38 +156,24 @@
 
 bool CUsbDevice::OpenHandle(std::uint8_t index) {
     // The location is the one this interface gives, or none: never the one an earlier open read.
-    locationPaths.fill('\0');
-    locationInformation.fill('\0');
+    ClearLocation(*this);
     deviceCount = CountDevices();
     if (deviceCount == 0 || index > deviceCount - 1) {
         return false;
     }
     // At most one handle per object: from here on, a handle still open from an earlier open is
     // closed on every way out, never just dropped.
-    const auto& entries = Enumerate();
-    if (!entries) {
+    const InterfaceEntry* const member = MemberAt(Enumerate(), index);
+    // A member that cannot be opened still gives its location.
+    if (member) {
+        TakeLocation(*this, *member);
+    }
+    if (!member || !member->present || !member->devicePath) {
         ReleaseHandle();
         deviceIndex = 0;
         return false;
     }
-    if (index < entries->size()) {
-        const InterfaceEntry& element = (*entries)[index];
-        // Cut to the field, a first path longer than 255 characters would leave a prefix that
-        // other ports can share: it identifies nothing, so the device gets no location path.
-        if (const auto& paths = element.locationPaths;
-            paths && std::min(paths->find('\0'), paths->size()) < locationPaths.size()) {
-            CopyCut(locationPaths, *paths);
-        }
-        if (element.locationInformation) {
-            CopyCut(locationInformation, *element.locationInformation);
-        }
-    }
-    if (index >= entries->size() || !(*entries)[index].present || !(*entries)[index].devicePath) {
-        ReleaseHandle();
-        deviceIndex = 0;
-        return false;
-    }
-    CopyCut(devicePath, *(*entries)[index].devicePath);
+    CopyCut(devicePath, *member->devicePath);
     if (!ReleaseHandle()) {
         return false;
     }
@@ -138,7 +193,6 @@
         return false;
     }
     if (!OpenHandle(index)) {
-        deviceHandle = {};
         deviceIndex = 0;
         return false;
     }
@@ -150,15 +204,10 @@
     FetchStringDescriptor(product, deviceDescriptor[15]);
     FetchStringDescriptor(serialNumber, deviceDescriptor[16]);
 
-    if (bcdUSB >> 8 == 0x03 && FetchBosDescriptor()) {
-        try {
-            bosObject = std::make_unique<CUsbBosObject>(bosDescriptorBlock);
-        } catch (const TextError&) {
-            messages_.ShowMessage("Please correct firmware BOS descriptor table",
-                                  "Wrong BOS Descriptor");
-            CloseDevice();
-            return false;
-        }
+    if (bcdUSB >> 8 == 0x03 && FetchBosDescriptor() &&
+        !BuildFromTable(bosObject, messages_, kWrongBosTable, bosDescriptorBlock)) {
+        CloseDevice();
+        return false;
     }
 
     QueryUsbAddress();
@@ -176,24 +225,14 @@
         if (configDescriptors[i].empty()) {
             continue;
         }
-        try {
-            configurations[i] = std::make_unique<CUsbConfiguration>(
-                system_, deviceHandle, configDescriptors[i], superSpeedWalk);
-        } catch (const TextError&) {
-            messages_.ShowMessage("Please correct firmware descriptor table",
-                                  "Wrong Device Configuration");
+        if (!BuildFromTable(configurations[i], messages_, kWrongConfigurationTable, system_,
+                            deviceHandle, configDescriptors[i], superSpeedWalk)) {
             CloseDevice();
             return false;
         }
     }
 
-    controlEndpoint = std::make_unique<CUsbControlEndPoint>(system_, deviceHandle, nullptr);
-    controlEndpoint->bLength = 7;
-    controlEndpoint->bDescriptorType = 5;
-    controlEndpoint->bEndpointAddress = 0;
-    controlEndpoint->bmAttributes = 0;
-    controlEndpoint->maxPacketSize = static_cast<std::uint16_t>(maxPacketSize0);
-    controlEndpoint->bInterval = 0;
+    controlEndpoint = MakeDefaultControlEndpoint(system_, deviceHandle, maxPacketSize0);
 
     if (!configurations[0] || !configurations[0]->interfaces[0]) {
         return false;
@@ -211,16 +250,20 @@
         return nullptr;
     }
     SystemError error;
-    if (handleNotification && !system_.UnregisterNotification(handleNotification, error)) {
-        lastError = error.code;
-        return "Failed to close the handle notification handle.";
+    if (handleNotification) {
+        if (!system_.UnregisterNotification(handleNotification, error)) {
+            lastError = error.code;
+            return "Failed to close the handle notification handle.";
+        }
+        // Forgotten at once: when the close below is refused, the next try must not unregister
+        // it a second time.
+        handleNotification = {};
     }
     if (!system_.Close(deviceHandle, error)) {
         lastError = error.code;
         return "Failed to close handle to driver.";
     }
     deviceHandle = {};
-    handleNotification = {};
     return nullptr;
 }
 
@@ -241,8 +284,7 @@
 }
 
 void CUsbDevice::ForgetDevice() {
-    locationPaths.fill('\0');
-    locationInformation.fill('\0');
+    ClearLocation(*this);
     deviceDescriptor.fill(0);
     ReleaseObjects();
     deviceCount = 0;
